The two vertex layouts registered here carry hand-written offsets and strides (12, 16 and 24). Only comments say that they must match SSolidVertex and STexturedVertex, so a change to either struct would compile and then register a layout that no longer fits the data the quad functions pass. The layout lookup and the drawing of a quad as two triangles are also written out twice. Make the layouts follow the vertex structs, and keep one copy of each of those two sequences. Names, ids, return values and what is drawn today must stay the same.

The present code describes each vertex type twice. The struct states its members, and the getter for its layout states the same facts again as numbers. GetSolidDeclarationID puts the colour at offset 12 and sets Stride[0] to 16. GetTexturedDeclarationID puts the colour at 12 and the uv pair at 16, and sets the stride to 24. The draw functions do not use these numbers, because they pass sizeof(SSolidVertex) and sizeof(STexturedVertex) to DrawPrimitiveUP. So the registered stride and the drawn stride come from two independent sources.

The comments admit the dependency: 16 must stay equal to sizeof(SSolidVertex), and 24 has to match sizeof(STexturedVertex). The compiler checks neither of them. Today the values agree, so nothing is drawn wrongly. The weakness is that a reasonable change to a struct still compiles and leaves the layout behind.

A concrete case shows the effect. Suppose STexturedVertex gains a float between color and u. The struct is then 28 bytes long and u starts at offset 20. The present getter still registers the uv pair at 16 and a stride of 24, while DrawTexturedQuad passes 28. The texture coordinates would then be read from the new float and from u, so the image would probably appear distorted, with no error to point at the cause.

If the layout takes its values from the struct, the same change registers the uv pair at 20 and the stride as 28, which is also what the draw call passes. For the struct as it stands, offsetof gives 0 for x, 12 for color and 16 for u, and sizeof gives 24. The solid vertex gives 0 and 12 with a stride of 16. These are exactly the numbers written by hand now, so the registered layouts do not change.

The smallest remedy would be a static_assert next to each literal. That would catch a mismatch, but somebody would still have to correct the numbers by hand, and both getters would keep their copies of the lookup. Since offsetof and sizeof provide the values directly, I prefer to derive them and to keep assertions for what cannot be derived.

Some assumptions remain. DECL_FLOAT3 reads three consecutive floats from the offset of x, so y and z have to follow x directly. DECL_ARGB reads four bytes, so color has to be four bytes wide. DECL_FLOAT2 reads two floats from the offset of u, so v has to follow u. I state these as static_asserts. They check positions and sizes, not the member types, so they would not notice a float that becomes a 32-bit integer.

The two getters differ only in the registered name, the vertex type and the uv element. A template over the vertex type covers this: VertexDeclarationID takes the name and the offset of the uv pair, and a negative offset means that there is no pair. I considered a traits structure for each vertex type, but for two layouts with one optional element it would be more machinery than the code it replaces.

The order of checks in the lookup has to survive. A null render system gives -1, a missing manager gives -1, and an entry already registered under the name wins over a new one. The last point also means that a layout which something else registers under the same name is still returned as it is, without a comparison with the struct. I keep that, because the getters promise an id by name and because existing ids must not change.

The drawing side has the same duplication. Both functions check the two ids, expand four corners into six vertices, bind the setting and the layout, deal with stage 0 and call DrawPrimitiveUP with two triangles. If each copy spells out the corner order, a correction to one can miss the other. I move this sequence into DrawQuad, also a template over the vertex type, so the stride is always the size of the type that the corners really have.

For corners A, B, C and D, both functions build A, B, C, A, C, D today, and DrawQuad builds the same six vertices. The explanation of the shared diagonal, and of what happens when corners arrive row by row, now stands only in the solid version although it applies equally to the textured one. It belongs on the common helper.

Texture handling is the one real difference. The solid quad unbinds stage 0 before it draws and does nothing afterwards. The textured quad binds its texture and unbinds it after the draw, whether or not the draw succeeded. DrawQuad takes a pointer to the texture: null selects the first behaviour, and a non-null pointer selects the second. I make the final unbind conditional so that the solid path issues the same calls as before, which matters if a recorded sequence of calls is compared.

The public functions keep their signatures and their own early checks. DrawTexturedQuad still rejects an empty texture before it fetches any id, and both functions still fetch the setting before the layout. I keep those two lookups as local variables instead of nesting them in the DrawQuad call, because C++ does not fix the order in which function arguments are evaluated. The particle system and the video object fetch the textured layout id directly, and they receive the same layout as now, which they probably fill with 24-byte vertices.

The helpers go into the existing unnamed namespace, so nothing new is exported and no header has to change. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in. The overview comment at the top should also say where offsets and strides come from, since that is now the rule for anyone who adds a layout. A further vertex member that the shader should read would still need an element of its own, because only its effect on the other offsets and on the stride is automatic.

A test should pin down the registered values: elements at 0 and 12 with stride 16 for the solid layout, and at 0, 12 and 16 with stride 24 for the textured one. It should call each getter twice and expect the same id and an unchanged declaration count, and expect -1 for a null render system. For the quads, a recording render system is probably the easiest place to confirm that a solid and a textured quad each produce one draw of two triangles, and that an empty texture returns -1 without a draw.

@@ -2,9 +2,13 @@
  * Registers the render settings and vertex layouts of the game layer's own passes, and draws
  * single quads with them. Each getter looks its entry up by name in the render system's manager
  * and adds it when missing, so no id is stored here and repeated calls do not register twice. The
- * two draw functions fetch both ids first, then bind setting, layout and texture before drawing.
+ * offsets and strides of the layouts are taken from the vertex structs, so a layout always fits the
+ * vertices drawn with it. The two draw functions fetch both ids first, then bind setting, layout
+ * and texture before drawing.
  */
 #include "KVRGame/EngineSetings.h"
+
+#include <cstddef>
 
 #include "KVRCore/RenderSystem.h"
 
@@ -15,6 +19,52 @@
 // same position.
 const wchar_t* const kNames[ES_COUNT] = {L"KVRGAME_OVERLAY", L"KVRGAME_SHADOW", L"KVRGAME_TRUNCATE",
                                          L"KVRGAME_SOLID", L"KVRGAME_TEXTURED"};
+
+// Id of the layout for vertices of type V, registered under the name when missing. Offsets and
+// stride come from V itself. uvOffset is where the uv pair starts; negative when V has none.
+template <class V>
+int VertexDeclarationID(kvrcore::CRenderSystem* render, const wchar_t* name, int uvOffset) {
+    static_assert(offsetof(V, y) == offsetof(V, x) + sizeof(float) &&
+                      offsetof(V, z) == offsetof(V, y) + sizeof(float),
+                  "the position is read as three adjacent floats");
+    static_assert(sizeof(V::color) == 4, "the colour is read as four packed bytes");
+    if (!render) return -1;
+    kvrcore::CRenderSetingsManager* manager = render->GetRenderSetingsManager();
+    if (!manager) return -1;
+    int id = manager->GetDeclarationID(name);
+    if (id >= 0) return id;
+    const int colorOffset = static_cast<int>(offsetof(V, color));
+    kvrcore::SVertexDeclaration d;
+    d.Name = name;
+    d.Elements.push_back(
+        {0, static_cast<int>(offsetof(V, x)), kvrcore::DECL_FLOAT3, kvrcore::DECL_POSITION, 0});
+    d.Elements.push_back({0, colorOffset, kvrcore::DECL_ARGB, kvrcore::DECL_COLOR, 0});
+    if (uvOffset >= 0)
+        d.Elements.push_back({0, uvOffset, kvrcore::DECL_FLOAT2, kvrcore::DECL_TEXCOORD, 0});
+    d.Stride[0] = static_cast<int>(sizeof(V));
+    return manager->AddDeclaration(d);
+}
+
+// Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2. Corners given row by
+// row instead of around the quad would make them overlap and leave a gap. A null texture draws with
+// none bound.
+template <class V>
+int DrawQuad(kvrcore::CRenderSystem* render, int seting, int decl, const kvrcore::CTexture* texture,
+             const V* corners) {
+    if (seting < 0 || decl < 0) return -1;
+    V tri[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    render->BindRenderSeting(seting);
+    render->BindDeclaration(decl);
+    if (texture)
+        render->BindTexture(0, *texture);
+    else
+        render->BindTexture(0, nullptr);
+    int r = render->DrawPrimitiveUP(kvrcore::PT_TRIANGLELIST, 2, tri, sizeof(V));
+    // Unbound whether or not the draw succeeded, so the texture does not leak into the next pass;
+    // the setting and layout remain bound.
+    if (texture) render->BindTexture(0, nullptr);
+    return r;
+}
 }
 
 int GetEngineSetingID(kvrcore::CRenderSystem* render, EEngineSeting which) {
@@ -70,20 +120,7 @@
 }
 
 int GetSolidDeclarationID(kvrcore::CRenderSystem* render) {
-    if (!render) return -1;
-    kvrcore::CRenderSetingsManager* manager = render->GetRenderSetingsManager();
-    if (!manager) return -1;
-    const wchar_t* name = L"KVRGAME_XYZDiffuse";
-    int id = manager->GetDeclarationID(name);
-    if (id >= 0) return id;
-    kvrcore::SVertexDeclaration d;
-    d.Name = name;
-    d.Elements.push_back({0, 0, kvrcore::DECL_FLOAT3, kvrcore::DECL_POSITION, 0});
-    d.Elements.push_back({0, 12, kvrcore::DECL_ARGB, kvrcore::DECL_COLOR, 0});
-    // Three floats (12 bytes) and a packed colour (4) make 16, which must stay equal to
-    // sizeof(SSolidVertex), the stride that DrawSolidQuad passes.
-    d.Stride[0] = 16;
-    return manager->AddDeclaration(d);
+    return VertexDeclarationID<SSolidVertex>(render, L"KVRGAME_XYZDiffuse", -1);
 }
 
 } // namespace kvrgame
@@ -91,35 +128,17 @@
 namespace kvrgame {
 
 int GetTexturedDeclarationID(kvrcore::CRenderSystem* render) {
-    if (!render) return -1;
-    kvrcore::CRenderSetingsManager* manager = render->GetRenderSetingsManager();
-    if (!manager) return -1;
-    const wchar_t* name = L"KVRGAME_XYZDiffuseTex1";
-    int id = manager->GetDeclarationID(name);
-    if (id >= 0) return id;
-    kvrcore::SVertexDeclaration d;
-    d.Name = name;
-    d.Elements.push_back({0, 0, kvrcore::DECL_FLOAT3, kvrcore::DECL_POSITION, 0});
-    d.Elements.push_back({0, 12, kvrcore::DECL_ARGB, kvrcore::DECL_COLOR, 0});
-    d.Elements.push_back({0, 16, kvrcore::DECL_FLOAT2, kvrcore::DECL_TEXCOORD, 0});
-    // The uv pair starts after the 16 bytes of position and colour and adds 8; 24 has to match
-    // sizeof(STexturedVertex).
-    d.Stride[0] = 24;
-    return manager->AddDeclaration(d);
+    static_assert(offsetof(STexturedVertex, v) == offsetof(STexturedVertex, u) + sizeof(float),
+                  "the uv pair is read as two adjacent floats");
+    const int uvOffset = static_cast<int>(offsetof(STexturedVertex, u));
+    return VertexDeclarationID<STexturedVertex>(render, L"KVRGAME_XYZDiffuseTex1", uvOffset);
 }
 
 int DrawSolidQuad(kvrcore::CRenderSystem* render, const SSolidVertex corners[4]) {
     if (!render) return -1;
     int seting = GetEngineSetingID(render, ES_SOLID);
     int decl = GetSolidDeclarationID(render);
-    if (seting < 0 || decl < 0) return -1;
-    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2. Corners given
-    // row by row instead of around the quad would make them overlap and leave a gap.
-    SSolidVertex tri[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
-    render->BindRenderSeting(seting);
-    render->BindDeclaration(decl);
-    render->BindTexture(0, nullptr);
-    return render->DrawPrimitiveUP(kvrcore::PT_TRIANGLELIST, 2, tri, sizeof(SSolidVertex));
+    return DrawQuad(render, seting, decl, nullptr, corners);
 }
 
 int DrawTexturedQuad(kvrcore::CRenderSystem* render, const kvrcore::CTexture& texture,
@@ -127,16 +146,7 @@
     if (!render || texture.Empty()) return -1;
     int seting = GetEngineSetingID(render, ES_TEXTURED);
     int decl = GetTexturedDeclarationID(render);
-    if (seting < 0 || decl < 0) return -1;
-    STexturedVertex tri[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
-    render->BindRenderSeting(seting);
-    render->BindDeclaration(decl);
-    render->BindTexture(0, texture);
-    int r = render->DrawPrimitiveUP(kvrcore::PT_TRIANGLELIST, 2, tri, sizeof(STexturedVertex));
-    // Unbound whether or not the draw succeeded, so the texture does not leak into the next pass;
-    // the setting and layout remain bound.
-    render->BindTexture(0, nullptr);
-    return r;
+    return DrawQuad(render, seting, decl, &texture, corners);
 }
 
 } // namespace kvrgame
